The in-place text field steps through its text one code point at a time, although a mouse click places the caret between graphemes. With a letter followed by a combining mark, Left stops between the two, Backspace strips only the mark, and Delete leaves the mark behind to attach to whatever precedes it. A click past the laid-out part of an overlong text can also land inside a grapheme. Caret keys, Delete and clicks should treat a grapheme as one unit, and Backspace should follow Pango's per-script convention. Plain ASCII editing must stay unchanged and cheap.

`PreviousBoundary` and `NextBoundary` move one byte and then skip UTF-8 continuation bytes, so they stop at every code point. `NearestCursorPosition` asks Pango instead, and its comment says that Pango places cursors between graphemes. The mouse and the keyboard therefore disagree about where the caret may stand. For ordinary letters the two rules coincide, but they part as soon as a character on screen consists of several code points.

Take a text made of "e", U+0301 and "x", which is four bytes: one for the letter, two for the combining acute accent and one for the "x". From offset 3, just after the accented letter, `PreviousBoundary` returns 1 today, which lies between the letter and its accent. From offset 0, `NextBoundary` also returns 1. No click on a fully laid-out text would choose that offset. With the new rule, the first call gives 0 and the second gives 3.

Deleting makes the problem worse, because it changes the stored text. Backspace at offset 3 sets the anchor to 1 and erases two bytes, which leaves "ex". Delete probably takes its range from `NextBoundary` in the same way. At offset 0 it would then erase only the "e" and leave a bare accent at the start of the field. If another letter stood before it, the accent would silently attach to that letter.

The rules for graphemes should come from Pango, since clicks already follow it. A hand-written test for combining marks would handle the accent, but it would miss joined emoji, Hangul built from jamo and other sequences. It would also be a second definition that could drift away from what a click does. The `is_cursor_position` attribute is the per-position answer that Pango itself uses when it places a cursor.

I could read that attribute from the `PangoLayout` of the text, but it does not suit the keys. `HandleKey` receives a `KeyEvent` and no `Font`, so there is no layout at hand, and adding a parameter would break its callers. `Font::GetLayout` also lays out only a prefix of a very long text, so positions beyond the cut would have no attributes. `pango_get_log_attrs` needs neither a font nor a layout and covers the whole string, so I use it behind a small file-local class, `CursorMap`.

`CursorMap` holds one `PangoLogAttr` per code point and one more for the end of the text. It converts between byte offsets and character indices with the GLib UTF-8 functions. `Before` steps back at least one character and continues until it reaches a cursor position or the start. `After` does the same towards the end. Both therefore always return an offset within the text, even if the caret starts from inside a grapheme.

A caret inside a grapheme remains possible after typing. If the text starts with a lone U+0301 and the user types "e" before it, the caret probably sits right after the "e", at offset 1, although the two now form one grapheme. I do not want to push the caret past the accent there, because the next typed letter would then go to a different place from the one the user chose. From offset 1, Left gives 0 and Right gives 3, so the next movement takes the caret to a proper position.

Backspace needs a separate decision. In Latin, Cyrillic and Greek text, a letter with its marks is one unit, and Backspace should remove all of it. In many other scripts users expect Backspace to take back the last character of the cluster only. Pango records this convention in `backspace_deletes_character`, which has a meaning only at a cursor position. I therefore remove the whole grapheme when the caret is at a cursor position and that attribute is clear, and one code point otherwise.

With the example text, Backspace at offset 3 then erases three bytes and leaves "x". For Devanagari KA followed by the vowel sign I, six bytes in all, Backspace at the end should still erase only the three bytes of the vowel sign, as it does today. Left from the same place goes to offset 0. In the typing case above, where the caret is inside a grapheme, Backspace removes just the "e" before it.

The analysis reads the whole text, which would be wasteful on every repeat of an arrow key in a long ASCII text. Between two printable ASCII characters there is always a grapheme boundary, and the ends of the text are boundaries too. `IsPlainBoundary` checks exactly that by looking at the two neighbouring bytes. Both neighbours matter, because in "e", U+0301 the "e" is ASCII but the position after it is not a boundary. For "Opacity", each step is answered by this check and gives the same offset as today.

Clicks have one remaining gap. The comment in `NearestCursorPosition` says that a click past the cut of a long text lands at the cut, and the contract of `GetLayout` is that it cuts between characters, not between graphemes. The cut can therefore separate a letter from its accent, and the returned offset then lies inside the grapheme. Since such a layout also ends in "…", the index that Pango returns may even count the bytes of that sign, if the sign is part of the layout's text.

For an elided layout I therefore take the last cursor position at or before the offset. `AtOrBefore` first walks back over continuation bytes, so an offset in the middle of a character is handled as well, and `IsContinuationByte` keeps a use. A layout that is not elided returns the same offset as now. So does an elided one whose offset has printable ASCII on both sides, so a click far to the right in a long ASCII text still lands where it does today.

Control characters deserve a brief look. `IsPlainBoundary` excludes them, so a text containing them goes through Pango. A carriage return followed by a line feed is one grapheme, and the caret then steps over both together. `pango_get_log_attrs` and the GLib functions need valid UTF-8. The buffer is described as holding UTF-8 with offsets on character boundaries, and whole-grapheme steps preserve that.

Tests should pin down the accented example in both directions: Left from 3 to 0, Right from 0 to 3, Backspace at 3 leaving "x", and Delete at 0 leaving "x". A Shift+Left case should show that the selection covers all three bytes. The Devanagari pair is worth testing because it distinguishes Backspace from Left. Finally, a long text of accented letters clicked at `INT_MAX` should put the caret at the start of a letter or at the end of the text, never before an accent.

@@ -4,6 +4,7 @@
 #include <pango/pango.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Host/Toolkit/ColorManager.h"
 #include "Host/Toolkit/Font.h"
@@ -15,12 +16,108 @@
 
 bool IsContinuationByte(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Whether `offset` is a cursor position by its neighbours alone: an end of `text`, or between two
+// printable ASCII characters, which nothing joins. False only means that it takes Pango's rules
+// (CursorMap) to tell.
+bool IsPlainBoundary(std::string_view text, std::size_t offset) {
+  const auto isPlain = [](char c) { return c >= 0x20 && c < 0x7F; };
+  return offset == 0 || offset >= text.size() ||
+         (isPlain(text[offset - 1]) && isPlain(text[offset]));
 }
 
 // Well-formed UTF-8 only (no overlong forms, surrogates or NUL bytes), as the rest of the host
 // stores and saves.
 bool IsValidUTF8(std::string_view text) {
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Where a cursor may stand in a text by Pango's rules: between graphemes, so never between a
+// letter and its combining marks. Needs no font and covers the whole text, which the layout of a
+// long text does not. The text must be valid UTF-8 and outlive the map. Reads all of the text:
+// try IsPlainBoundary first.
+class CursorMap {
+ public:
+  explicit CursorMap(std::string_view text)
+      : mText(text),
+        mAttrs(static_cast<std::size_t>(
+                   g_utf8_strlen(text.data(), static_cast<gssize>(text.size()))) +
+               1) {
+    pango_get_log_attrs(text.data(), static_cast<int>(text.size()), -1,
+                        pango_language_get_default(), mAttrs.data(),
+                        static_cast<int>(mAttrs.size()));
+  }
+
+  // The last cursor position before `offset`; 0 when there is none.
+  std::size_t Before(std::size_t offset) const {
+    const std::size_t index = IndexOf(offset);
+    return index == 0 ? 0 : LastUpTo(index - 1);
+  }
+
+  // The first cursor position after `offset`; the text's end when there is none.
+  std::size_t After(std::size_t offset) const {
+    const std::size_t end = mAttrs.size() - 1;
+    std::size_t index = std::min(IndexOf(offset) + 1, end);
+    while (index < end && !mAttrs[index].is_cursor_position) {
+      ++index;
+    }
+    return OffsetOf(index);
+  }
+
+  // The last cursor position not after `offset`, which may fall inside a character.
+  std::size_t AtOrBefore(std::size_t offset) const {
+    while (offset > 0 && offset < mText.size() &&
+           IsContinuationByte(static_cast<unsigned char>(mText[offset]))) {
+      --offset;
+    }
+    return LastUpTo(IndexOf(offset));
+  }
+
+  // Where the text that Backspace deletes at `offset` starts: a whole grapheme back, or one
+  // character in the scripts whose users take clusters apart that way. A caret inside a grapheme
+  // (a letter typed before a mark) goes back one character as well.
+  std::size_t BackspaceStart(std::size_t offset) const {
+    const std::size_t index = IndexOf(offset);
+    if (index == 0) {
+      return 0;
+    }
+    const PangoLogAttr& attr = mAttrs[index];
+    const bool wholeGrapheme = attr.is_cursor_position && !attr.backspace_deletes_character;
+    return wholeGrapheme ? Before(offset) : OffsetOf(index - 1);
+  }
+
+ private:
+  // Between byte offsets (on character boundaries) and indices into mAttrs.
+  std::size_t IndexOf(std::size_t offset) const {
+    return static_cast<std::size_t>(
+        g_utf8_pointer_to_offset(mText.data(), mText.data() + offset));
+  }
+  std::size_t OffsetOf(std::size_t index) const {
+    const char* position = g_utf8_offset_to_pointer(mText.data(), static_cast<glong>(index));
+    return static_cast<std::size_t>(position - mText.data());
+  }
+  // The offset of the last cursor position whose index is at most `index`.
+  std::size_t LastUpTo(std::size_t index) const {
+    while (index > 0 && !mAttrs[index].is_cursor_position) {
+      --index;
+    }
+    return OffsetOf(index);
+  }
+
+  std::string_view mText;
+  std::vector<PangoLogAttr> mAttrs;  // one per character and one for the text's end
+};
+
+// CursorMap::BackspaceStart, without the map where the neighbours tell.
+std::size_t BackspaceStart(std::string_view text, std::size_t offset) {
+  if (offset == 0) {
+    return 0;
+  }
+  if (IsPlainBoundary(text, offset - 1)) {
+    return offset - 1;
+  }
+  return CursorMap(text).BackspaceStart(offset);
 }
 
 // The cursor position of `text` nearest to `x` (pixels from the text's left), as Pango places
@@ -38,8 +135,13 @@
                            &trailing);
   const char* laidOut = pango_layout_get_text(pango);
   const char* position = g_utf8_offset_to_pointer(laidOut + index, trailing);
-  // A long text is laid out cut short: a click past the cut lands at the cut.
-  return std::min(static_cast<std::size_t>(position - laidOut), text.size());
+  const std::size_t offset = std::min(static_cast<std::size_t>(position - laidOut), text.size());
+  // A long text is laid out cut short: a click past the cut lands at the cut, or before the
+  // grapheme that the cut parts.
+  if (!layout->IsElided() || IsPlainBoundary(text, offset)) {
+    return offset;
+  }
+  return CursorMap(text).AtOrBefore(offset);
 }
 
 }  // namespace
@@ -59,22 +161,21 @@
   if (offset == 0) {
     return 0;
   }
-  --offset;
-  while (offset > 0 && IsContinuationByte(static_cast<unsigned char>(mText[offset]))) {
-    --offset;
-  }
-  return offset;
+  // By whole graphemes, as a click places the caret.
+  if (IsPlainBoundary(mText, offset - 1)) {
+    return offset - 1;
+  }
+  return CursorMap(mText).Before(offset);
 }
 
 std::size_t TextEditBuffer::NextBoundary(std::size_t offset) const {
   if (offset >= mText.size()) {
     return mText.size();
   }
-  ++offset;
-  while (offset < mText.size() && IsContinuationByte(static_cast<unsigned char>(mText[offset]))) {
-    ++offset;
-  }
-  return offset;
+  if (IsPlainBoundary(mText, offset + 1)) {
+    return offset + 1;
+  }
+  return CursorMap(mText).After(offset);
 }
 
 void TextEditBuffer::DeleteSelection() {
@@ -137,7 +238,7 @@
       return true;
     case KeyCode::kBackspace:
       if (!HasSelection()) {
-        mAnchor = PreviousBoundary(mCaret);
+        mAnchor = BackspaceStart(mText, mCaret);
       }
       DeleteSelection();
       return true;
